When a WMF poly-polygon record is refused because of its point counts, the failure does not say which polygon is at fault. A negative count gives only a general sentence, and counts that exceed the record are judged by their sum. Both messages should state the polygon's place in the record, its count and, for an overrun, how many points still fit. Exception types and accepted records stay unchanged.

ReadPolyPolygon reads the polygon count and then one point count per polygon. It adds the counts into total and throws a FormatException with a fixed text as soon as one of them is negative. After the loop it passes total to EmfRecordReader::CheckedCount with an item size of 4 bytes. The loop knows the offending count but leaves it out of the message, and it does not track a position. CheckedCount receives only the sum, so it cannot say which polygon overruns the record. Since a record can declare up to 65535 polygons, that makes a damaged file tedious to diagnose.

I want one helper that takes the cursor and the counts and does both checks. It can replace the CheckedCount call, because what is missing is the breakdown per polygon, which a sum cannot give back. Catching the exception from CheckedCount and rewording it would still need a second walk over the counts to find the polygon. Waiting for ReadPointXYArray to fail on the right polygon is no better, because earlier point lists would already be reserved and read by then. That is what the present check is there to prevent.

The overrun check starts from r.Remaining() / 4, the number of whole points that the remaining bytes hold, and subtracts each count in turn. The first count larger than what is left identifies the polygon. With non-negative counts, this fails in the same cases as comparing four times the sum with the remaining bytes, and a spare one to three bytes at the end make no difference. The negative check has to be a separate pass that runs first. Today a negative count anywhere gives a FormatException, even if an earlier count is already too large, and a single combined loop would turn some of those cases into an EndOfDataException.

Take counts of 3 and 5 with 20 bytes left after them. Today total is 8, which needs 32 bytes, so CheckedCount fails on the sum alone. With the helper, five points fit at first and two remain after the first polygon, so the message is "Polygon 2 of 2 declares a point count of 5, but the record has room for 2." For counts of 4, -1 and 6, the present text is "A polygon declares a negative point count." The new one is "Polygon 2 of 3 declares a negative point count: -1."

The META_POLYPOLYGON handler passes the result straight to d.PolyPolygon, so valid records draw as before. Only the texts change, and I should still check that nothing compares the old wording exactly. Tests should pin both messages and an exact fit, where counts of 3 and 5 have 32 bytes left. They should also cover counts of 100 and -1 with 8 bytes left, which must remain a FormatException. The message uses std::to_string, so I include the string header directly.

@@ -6,12 +6,41 @@
  */
 #include "graphics/metafile/wmf_record_reader.hpp"
 
+#include <string>
+
 #include "graphics/metafile/emf_record_reader.hpp"
 #include "util/errors.hpp"
 
 namespace zelkar::graphics::metafile::WmfRecordReader {
 
 namespace {
+
+// Names a polygon by its place in the record, counted from 1.
+std::string PolygonLabel(size_t index, size_t polygons) {
+    return "Polygon " + std::to_string(index + 1) + " of " + std::to_string(polygons);
+}
+
+// Fails unless no count is negative and the bytes left hold the points of every polygon; counts of
+// 3 and 5 need 32 bytes. Negative counts are looked for first, so they are a format failure even
+// where an earlier polygon already exceeds the record.
+void CheckPolygonCounts(const ByteCursor& r, const std::vector<int32_t>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0) {
+            throw FormatException(PolygonLabel(i, counts.size()) + " declares a negative point count: " +
+                                  std::to_string(counts[i]) + ".");
+        }
+    }
+    size_t room = r.Remaining() / 4;  // whole points of two 16-bit values
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t count = static_cast<size_t>(counts[i]);
+        if (count > room) {
+            throw EndOfDataException(PolygonLabel(i, counts.size()) + " declares a point count of " +
+                                     std::to_string(count) + ", but the record has room for " +
+                                     std::to_string(room) + ".");
+        }
+        room -= count;
+    }
+}
 
 // Rectangles are not normalised: a right below the left gives a negative width.
 RectangleF FromEdges(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -69,14 +98,9 @@
 std::vector<std::vector<PointF>> ReadPolyPolygon(ByteCursor& r) {
     const uint16_t polygons = r.U16LE();
     const std::vector<int32_t> counts = ReadInt16Array(r, polygons);
-    int64_t total = 0;
-    for (const int32_t count : counts) {
-        if (count < 0) throw FormatException("A polygon declares a negative point count.");
-        total += count;
-    }
-    // Called for its failure only. Counts that would each fit but together exceed the record are
-    // refused before the point lists are reserved; counts of 3 and 5 need 32 bytes.
-    EmfRecordReader::CheckedCount(r, total, 4);
+    // Counts that would each fit but together exceed the record are refused here, before the point
+    // lists are reserved.
+    CheckPolygonCounts(r, counts);
     std::vector<std::vector<PointF>> out;
     out.reserve(counts.size());
     for (const int32_t count : counts) out.push_back(ReadPointXYArray(r, count));
